The test for an empty activity list checks that "Nothing here" is absent when the daemon reports an error, but has no healthy case where that title must appear. Cover the healthy daemon too, and check that the title and caveat of one situation never appear in another.

Each entry of `cases` carries an error as a plain `std::string`, and the loop expects "Nothing here" to be missing while the entry's own title and caveat are shown. The weak part is the negative check. It compares against a literal that no case in this test expects to find, so if the empty panel's wording changed, `EXPECT_FALSE` would still pass and prove nothing.

I add a case with `serving` true and no error, whose title is "Nothing here" and which has no caveat. That makes `error` and `caveat` optional. `ActivityViewModel` describes its recording gap as absent while the log can show every lookup, so a healthy daemon should give the ordinary empty panel. A separate test would also work, but it would repeat the status setup and the visible-label search. Using the same table keeps the expected presence and the expected absence of the title tied to one string.

With three cases, I can look for the titles and caveats of all of them on each screen and expect a match only for the current case. For "activity-dns-down", the present lines require "DNS filter not running" to be visible and "Nothing here" not to be. The new lines require the same, and also that the title and caveat of the disk-full case are absent. For the healthy case, "Nothing here" must be visible and neither caveat may be. At present no input in this table covers that.

The healthy case has no caveat to search for, so the loop skips an empty optional instead of dereferencing it. The old negative check is not lost, because "Nothing here" is now a title in the table and is expected to be absent in both error cases. Each expectation prints the text it looked for, since the trace only names the current picture. The comment saying that both cases carry an error has to change as well. The healthy case also saves its own picture through the existing screenshot call.

@@ -261,16 +261,18 @@
 // An empty list while DNS is down or the disk is full is no all-clear: the panel says why in place
 // of "Nothing here" and its check-shield, and the count carries its caveat.
 TEST_F(ActivityScreenTest, AnEmptyListWithTheFilterDownOrTheDiskFullShowsNoAllClear) {
-  // Both cases carry an error; the serving flag decides which title is expected. False means the
-  // filter is down, true with an error means the log may have gaps.
+  // The serving flag and the error decide which title is expected. False means the filter is down,
+  // true with an error means the log may have gaps, and true without one is a healthy daemon: the
+  // one case that gives the all-clear, with no caveat.
   struct Case {
     const char* picture;
     bool serving;
-    std::string error;
+    std::optional<std::string> error;
     QString title;
-    QString caveat;
+    std::optional<QString> caveat;
   };
   const Case cases[] = {
+      {"activity-all-clear", true, std::nullopt, QStringLiteral("Nothing here"), std::nullopt},
       {"activity-dns-down", false, "Port 53 is in use by another program (systemd-resolved).",
        QStringLiteral("DNS filter not running"),
        QStringLiteral("Nothing is filtered or counted while the DNS filter is down.")},
@@ -300,9 +302,15 @@
         return label->isVisibleTo(screen.get()) && label->text() == text;
       });
     };
-    EXPECT_FALSE(shown(QStringLiteral("Nothing here")));
-    EXPECT_TRUE(shown(c.title));
-    EXPECT_TRUE(shown(c.caveat));
+    // The words of all the cases are looked for on each screen: a case shows its own title and
+    // caveat and none of the others'.
+    for (const auto& other : cases) {
+      const bool own = &other == &c;
+      EXPECT_EQ(shown(other.title), own) << other.title.toStdString();
+      if (other.caveat) {
+        EXPECT_EQ(shown(*other.caveat), own) << other.caveat->toStdString();
+      }
+    }
     EXPECT_TRUE(kit::saveScreenshot(*screen, picture(QString::fromLatin1(c.picture)), QSize(1000, 640)));
   }
 }
